ReadStoredGroup and StoredGroupNames treat a node store that fails to load like one without the group, so a test expecting absence passes on a damaged store. A failed load should stop the test and give its status; a missing node file still means no groups.

Both readers call LoadGroups on a fresh ScSystem and fold every status other than SC_OK into their empty result. ReadStoredGroup returns a StoredGroup with found still false, and StoredGroupNames returns an empty list. The existing comments admit that the caller cannot tell this from an absent name or from a node without groups. For a test helper that is a real fault: a check that a group is gone succeeds when the store has become unreadable, and a check that it is there fails without saying why.

One status does belong with the empty result. SC_ERR_NOT_FOUND covers a node file that is not there, and a node without a file holds no groups, so I keep today's answer for it. The other failures, such as SC_ERR_PARSE, SC_ERR_FORMAT or SC_ERR_IO, say nothing about which groups exist, so I throw std::runtime_error with the status in its text. A status field in StoredGroup would mean changing the struct, would leave the plain list of StoredGroupNames without a place for it, and would rely on each test to look at it. An exception needs no change to either signature. The decision goes into one helper, so the two readers cannot drift apart.

Take a node file that is not well-formed JSON, for which LoadGroups answers SC_ERR_PARSE, which is 2. At present ReadStoredGroup(nullptr, L"A") gives found == false and StoredGroupNames(nullptr) gives {}. With the change both throw "loading the stored groups failed, status 2". With no node file the status is 1, and the results remain found == false and {}.

The tests compare these results inside EXPECT_EQ and EXPECT_TRUE, and the test framework probably reports an escaping exception as a failure with its text. What still has to be checked is that no row of the failed-save test expects an empty list from a store that is unreadable at that moment. A test of the helpers should pin down both sides: a malformed node file throws from either function, and a missing one gives the empty result.

@@ -1,5 +1,7 @@
 // Reading a node's stored groups back through a freshly loaded system configuration.
 #include "tests/schedules/stored_group.h"
+
+#include <stdexcept>
 
 #include "iface/sysconfig.h"
 #include "tests/schedules/day_map_runs.h"
@@ -9,6 +11,18 @@
 using storetest::Text;
 
 namespace {
+
+// Loads the groups of the system's node. False when the node file is not there, which means no
+// groups; any other failure throws, so that no test takes an unreadable store for an empty one.
+bool LoadStoredGroups(ScSystem& system) {
+  const ScStatus status = system.LoadGroups(1, 1, nullptr, nullptr);
+  if (status == SC_ERR_NOT_FOUND) return false;
+  if (status != SC_OK) {
+    throw std::runtime_error("loading the stored groups failed, status " +
+                             std::to_string(status));
+  }
+  return true;
+}
 
 // Copies one schedule set into plain values, so the result keeps no pointer to the set or its
 // schedule. Only the first included schedule is described; a set without one keeps the empty
@@ -38,9 +52,7 @@
 StoredGroup ReadStoredGroup(const wchar_t* node, const std::wstring& name) {
   StoredGroup stored;
   ScSystem system(1, 1, 1, 1, node, nullptr);
-  // A failed load returns with found still false, which the caller cannot tell from an absent
-  // name.
-  if (system.LoadGroups(1, 1, nullptr, nullptr) != SC_OK) return stored;
+  if (!LoadStoredGroups(system)) return stored;
   for (ScGroup* group = system.GetFirstGroup(); group; group = system.GetNextGroup()) {
     if (Text(group->GetGroupName()) != name) continue;
     stored.found = true;
@@ -80,7 +92,6 @@
 
 std::vector<std::wstring> StoredGroupNames(const wchar_t* node) {
   ScSystem system(1, 1, 1, 1, node, nullptr);
-  // A failed load gives the same empty list as a node without groups.
-  if (system.LoadGroups(1, 1, nullptr, nullptr) != SC_OK) return {};
+  if (!LoadStoredGroups(system)) return {};
   return storetest::GroupNames(system);
 }
